The CTC prefix search gives up once its queue reaches the cap, even when some queued prefixes can no longer beat the best labelling found so far. On long, uncertain stretches this can settle for a weaker labelling than necessary. Such prefixes should not count against the cap. The cap itself stays, and a longer search on those stretches is acceptable. Searches that stay below the cap must decode as before.

Inside the class loop, a child prefix `e` is queued only if `e.extend > bestExact` at that moment. Before queuing it, the code compares `queue.size()` with `kCtcPrefixQueueCap`, and if the cap is reached it returns 0, which leaves `*best` as the answer. The weakness is that `bestExact` keeps rising while older entries stay in the queue. An entry that was worth queuing when `bestExact` was 0.01 is useless once `bestExact` is 0.03 and its own `extend` is 0.02, yet it still takes up a place. The search can therefore end because of entries that it has no further use for, and the child in hand is dropped with them.

The cap is 65536, and the header says that past it the search ends with the best labelling so far. I want to keep that contract, so raising the cap or ignoring it is out. Instead, when the queue is full, I remove the entries whose `extend` no longer beats `bestExact` and give up only if there are none. This should lose nothing: `extend` is the mass of all strictly longer labellings, so it bounds each of them, and the outer loop probably stops as soon as the largest `extend` in the heap fails to beat `bestExact`. That loop condition is worth checking, because the argument rests on it.

Suppose the queue holds 65536 entries, 20000 of them with `extend` 0.02 and the rest at 0.04, while `bestExact` is 0.03 and the new child has `extend` 0.05. Today the function returns 0 and never looks below that child. With the change, the 20000 entries go, the child is queued, and the search continues with 45537 entries. If all 65536 entries were at 0.04, nothing could be removed and the search would return 0 with the same `*best` as today.

Removing on every push would keep the queue smaller, but it would cost a full scan each time, so I do it only at the cap. The number of scans stays reasonable there too. A scan that finds nothing ends the search, and a scan can find something only if `bestExact` has risen since the last one, because each entry beat it when queued. The removal test has to be the exact opposite of the queuing test, so an `extend` equal to `bestExact` is removed. `std::remove_if` does not preserve the heap property, so `std::make_heap` must run before the next `std::push_heap`. The child can be moved into the queue because its labels have already been copied into `*best` where needed.

A test should use a stretch that is long and flat enough to fill the queue, and check that the labelling found is at least as probable as the one returned today. A second test should pin the labels of a short stretch that stays below the cap, since the queue operations there are the same as now.

@@ -61,6 +61,26 @@
 };
 
 bool lessExtend(const Prefix &a, const Prefix &b) { return a.extend < b.extend; }
+
+// Queues a prefix whose extend beats bestExact; false when the queue is full of such prefixes.
+// bestExact may have caught up with older entries since they were queued. No longer labelling of
+// theirs can win any more, so at the cap they make room first.
+bool enqueue(Prefix &&e, float bestExact, std::vector<Prefix> *queue) {
+  if (static_cast<int64_t>(queue->size()) >= kCtcPrefixQueueCap) {
+    const auto beaten =
+        std::remove_if(queue->begin(), queue->end(),
+                       [bestExact](const Prefix &q) { return !(q.extend > bestExact); });
+    // Each entry beat bestExact when it was queued, so a scan finds something only if bestExact
+    // has risen since the last one.
+    if (beaten == queue->end()) return false;
+    queue->erase(beaten, queue->end());
+    // The removal does not preserve the heap order.
+    std::make_heap(queue->begin(), queue->end(), lessExtend);
+  }
+  queue->push_back(std::move(e));
+  std::push_heap(queue->begin(), queue->end(), lessExtend);
+  return true;
+}
 
 int32_t prefixSearch(const Frames &f, int32_t C, int32_t L, std::vector<int32_t> *best) {
   std::vector<int32_t> classes;
@@ -112,11 +132,8 @@
         e.extend = sum - e.exact;
         rest = rest - e.extend;
         if (e.exact > bestExact) *best = e.labels, bestExact = e.exact;
-        if (e.extend > bestExact) {
-          if (static_cast<int64_t>(queue.size()) >= kCtcPrefixQueueCap) return 0;
-          queue.push_back(std::move(e));
-          std::push_heap(queue.begin(), queue.end(), lessExtend);
-        }
+        // With no room left, the best labelling so far is the answer.
+        if (e.extend > bestExact && !enqueue(std::move(e), bestExact, &queue)) return 0;
         // rest is the mass not yet claimed by the children tried so far; when it cannot beat the
         // best, the remaining classes are skipped.
         if (bestExact >= rest) break;
